CFNumberGetValue is unhelpful when a number does not fit the requested type. Reading 3.5 as an integer hands back 0, reading 3000000000 as a 32-bit integer leaves the caller's variable unwritten, and a large 64-bit integer read as a double returns true although its last digits are gone. The documented contract is that the converted value is stored all the same and that false means precision was lost. Lossy integer reads should store the truncated value, held to the type's range, with NaN giving 0. The result should be true exactly when a stored integer equals the number, and integers read as floating point should report lost digits.

The contract for CFNumberGetValue is short: convert to the requested type, store the result, and return false when the conversion loses precision, with the value stored all the same. Callers use this as they would use the system's own function, so a simulated version that stores something else on a lossy read gives them behaviour they would not meet on a real Mac. The present integer branch departs from the contract in several ways, and the floating-point branches depart from it in one.

The first departure concerns fractions. For a number that is not integral, the code computes exact and then sets i to the cast value only when exact holds, and to 0 otherwise. A double of 3.5 read as kCFNumberSInt64Type therefore stores 0 and returns false. The false is right, but the 0 tells the caller nothing, because 3.5, 1000.5 and infinity all come out the same.

The second departure concerns range. The 32-bit read goes through store_integer, which returns false before its memcpy when the value lies outside the range of int32_t. With make_int(3000000000) and an int32_t that the caller sets to -1 beforehand, the variable is still -1 after the call. If the caller never initialised it, the variable holds garbage. The contract says that something is written, so a caller may reasonably expect that.

The two faults also mix oddly. A double of 3000000000.0 is exact by the present test, so i becomes 3000000000 and store_integer then writes nothing. A double of 1e19 fails the magnitude test, so i becomes 0, which fits, and 0 is written. The larger number thus produces a write and the smaller one does not, which no caller could guess from the outside.

There is also the 9.2e18 limit. It is a round figure placed safely below 2^63, which is about 9.223e18, so that the cast to int64_t stays defined. The doubles between the two are whole numbers that int64_t holds perfectly, yet they are reported as inexact and stored as 0. A double of exactly 9.2e18 is one of them, because the comparison is strict. The same happens at the negative end, down to and including -2^63.

The last departure is in the opposite direction, a true that should be false. A Number made from an integer also carries d, which is that integer converted to a double. Above 2^53 this conversion can round. For 9007199254740993, d is 9007199254740992, and the kCFNumberFloat64Type read copies d out and returns true unconditionally. The float read compares f with the same rounded d, so it also returns true for this number, since 9007199254740992 is a power of two and survives the trip through float.

My approach is to separate conversion from storing. A conversion yields a small Converted pair, the value in the target type and whether it is exact, and a single store function writes the value and returns the flag. With this shape a branch cannot forget to write on a lossy read, because writing no longer depends on exactness. Patching store_integer to write before it returns would not be enough, since by that point i has already been replaced by 0 for every inexact double.

For out-of-range integers I have to choose what to store. Keeping the low 32 bits would be the cheapest choice, but it turns 3000000000 into -1294967296, which is a poor approximation and even has the wrong sign. Clamping gives 2147483647, the closest value that int32_t has, and it extends naturally to infinities. For fractions I truncate towards zero, as a C++ cast does, so 3.5 gives 3 and -3.5 gives -3. NaN is near no integer, so it gives 0 with false, which is what it gives today.

The delicate part is the bound check for doubles. The maximum of int64_t is 2^63 - 1, which is not representable as a double and rounds up to 2^63. Comparing with greater-than against that rounded maximum would let 2^63 itself through to a cast that is undefined. So I take the minimum, which is a negated power of two and exact for both int32_t and int64_t, and use its negation as a bound one past the maximum, with a greater-or-equal test. This also makes the 9.2e18 figure unnecessary, and the whole doubles just below 2^63 become exact reads.

The order of truncating and checking matters too. A double of 2147483647.5 read as int32_t should give 2147483647 because its fraction is dropped, and -2147483648.5 should give -2147483648 for the same reason. Truncating first makes both of them in range. They still return false, because the whole part is compared with the original double.

For the floating-point reads I leave the stored values alone and correct only the answer for integral numbers. The question is whether a given double is exactly the integer i, and to_integer<int64_t> already answers most of it: convert back, require exactness, and compare with i. This also copes with the largest int64_t, whose d is 2^63. Converting that back clamps to 2^63 - 1, which would equal i by accident, so checking the exact flag as well as the value is essential.

I keep numbers that were doubles from the start on their present path. A double read as a double is handed back as it is and returns true, including NaN, so I do not route it through an equality test that NaN would fail. A double read as float keeps its comparison with n->d, so 0.5 still returns true and 0.1 still returns false.

The change a caller can notice is that its variable is now written when the integer read returns false. Code that puts a default in the variable and ignores the result would get the approximation instead of its default. That is what the contract describes, and code that checks the result first is unaffected by it. A reference that is not a number, a null value pointer and an unknown type still store nothing, and I want the comment on the function to say so. A caller that reads very large integers as doubles may also see false where it saw true, so it is worth checking whether anything in the program depends on that.

Tests should pin the stored value together with the result. As a 32-bit integer, 3.5 gives 3 and false, 3000000000 gives 2147483647 and false, and -3000000000 gives -2147483648 and false. As a 64-bit integer, a double of -2^63 gives the minimum and true, a double of 2^63 gives the maximum and false, and NaN gives 0 and false. As a double, 9007199254740992 returns true while 9007199254740993 and the largest int64_t return false. Plain exact reads such as 3.0 giving 3 and true belong there as well, to show that the ordinary path holds.

@@ -5,7 +5,8 @@
  * release what they own when destroyed, so a whole tree goes with its root. A global count of live
  * objects rises in every constructor and falls in every destructor except an immortal one's;
  * interned constant strings are immortal and are taken off the count. Typed reads go through as<>
- * with the expected id and give null, 0 or false when it yields nothing.
+ * with the expected id and give null, 0 or false when it yields nothing. A number read as a type
+ * that cannot hold it exactly still stores an approximation, and the read returns false.
  */
 #include "core_foundation.h"
 
@@ -35,8 +36,9 @@
   std::string text;
 };
 
-// integral says whether i holds the exact value; d always carries the value as a double, so float
-// reads go through d.
+// integral says whether i holds the exact value. d always carries the value as a double, so float
+// reads store from d; for an integral number d is i rounded to the nearest double, so whether such a
+// read is exact is decided against i.
 struct Number : Object {
   Number(bool integral, int64_t i, double d) : Object(kNumber), integral(integral), i(i), d(d) {}
   bool integral;
@@ -71,14 +73,58 @@
   std::vector<CFTypeRef> values;
 };
 
-// Writes v as T only when it fits T's range and otherwise leaves out untouched; 3000000000 does
-// not fit int32_t, so this returns false and writes nothing.
-template <typename T>
-bool store_integer(int64_t v, void* out) {
-  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
-  T t = static_cast<T>(v);
-  std::memcpy(out, &t, sizeof t);
-  return true;
+// A number converted to T: the value to store, and whether it equals the number it came from.
+template <typename T>
+struct Converted {
+  T value;
+  bool exact;
+};
+
+// An integer outside T's range becomes the nearest limit and is not exact: as int32_t, 3000000000
+// gives 2147483647 and -3000000000 gives -2147483648.
+template <typename T>
+Converted<T> to_integer(int64_t v) {
+  using Limits = std::numeric_limits<T>;
+  if (v < Limits::min()) return {Limits::min(), false};
+  if (v > Limits::max()) return {Limits::max(), false};
+  return {static_cast<T>(v), true};
+}
+
+// A double loses its fraction towards zero and is then held to T's range: 3.0 gives 3 and is exact,
+// while 3.5 gives 3, -3.5 gives -3 and an infinity gives a limit, none of them exact. NaN is near no
+// integer and gives 0.
+template <typename T>
+Converted<T> to_integer(double v) {
+  using Limits = std::numeric_limits<T>;
+  if (std::isnan(v)) return {0, false};
+  // T's minimum is a negated power of two and so exact as a double. The maximum of int64_t is not
+  // and would round up to 2^63, so the upper bound is one past the maximum and is itself excluded.
+  const double lowest = static_cast<double>(Limits::min());
+  const double past_highest = -lowest;
+  const double whole = std::trunc(v);
+  if (whole < lowest) return {Limits::min(), false};
+  if (whole >= past_highest) return {Limits::max(), false};
+  return {static_cast<T>(whole), whole == v};
+}
+
+// Converts from whichever member holds the number's own value.
+template <typename T>
+Converted<T> to_integer(const Number& n) {
+  return n.integral ? to_integer<T>(n.i) : to_integer<T>(n.d);
+}
+
+// Whether d is exactly i. The exact flag matters for the largest int64_t: its double is 2^63, which
+// converts back to the same integer only by being held to the range.
+bool equals_integer(double d, int64_t i) {
+  const Converted<int64_t> back = to_integer<int64_t>(d);
+  return back.exact && back.value == i;
+}
+
+// Writes the value whether or not it is exact, and returns whether it is.
+template <typename T>
+bool store(const Converted<T>& converted, void* out) {
+  std::memcpy(out, &converted.value, sizeof converted.value);
+  return converted.exact;
 }
 
 }  // namespace
@@ -205,39 +251,31 @@
   return nullptr;
 }
 
+// Stores the number converted to type, and returns false when the conversion lost something; the
+// approximation is stored all the same. Nothing is stored when number is not a number, value is
+// null or the type is unknown.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
   const auto* n = as<cfi::Number>(number, cfi::kNumber);
   if (!n || !value) return false;
   switch (type) {
     case kCFNumberSInt32Type:
     case kCFNumberIntType:
-    case kCFNumberSInt64Type: {
-      int64_t i = n->i;
-      bool exact = n->integral;
-      // A double reads as an exact integer only when it is finite, has no fraction and its
-      // magnitude is below 9.2e18: 3.0 gives 3 and true, and 3.5 gives 0 and false.
-      if (!n->integral) {
-        exact = std::isfinite(n->d) && std::trunc(n->d) == n->d && std::fabs(n->d) < 9.2e18;
-        i = exact ? static_cast<int64_t>(n->d) : 0;
-      }
-      // The 64-bit read stores i even when it is inexact; the 32-bit read stores nothing when i is
-      // out of int32 range.
-      if (type == kCFNumberSInt64Type) {
-        std::memcpy(value, &i, sizeof i);
-        return exact;
-      }
-      return cfi::store_integer<int32_t>(i, value) && exact;
-    }
+      return cfi::store(cfi::to_integer<int32_t>(*n), value);
+    case kCFNumberSInt64Type:
+      return cfi::store(cfi::to_integer<int64_t>(*n), value);
     case kCFNumberFloat32Type: {
       float f = static_cast<float>(n->d);
       std::memcpy(value, &f, sizeof f);
-      // True only when the double survives the round trip through float: 0.5 does, 0.1 does not.
-      return static_cast<double>(f) == n->d;
+      // True only when the number survives the round trip through float: 0.5 does, 0.1 does not. An
+      // integral number is compared with i, because d may already be rounded.
+      return n->integral ? cfi::equals_integer(f, n->i) : static_cast<double>(f) == n->d;
     }
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType:
       std::memcpy(value, &n->d, sizeof n->d);
-      return true;
+      // A double comes back as it is. An integer beyond 2^53 may have been rounded:
+      // 9007199254740993 gives 9007199254740992 and false.
+      return !n->integral || cfi::equals_integer(n->d, n->i);
   }
   return false;
 }
